A stop request during a System Cleaner or Logs Cleaner clean has no effect inside an item that groups several paths. Every path of that item is still cleaned, however many or large they are. Stopping should take effect between the paths of such an item. The paths not reached should stay on the item, and the clean should count as aborted even when that item is the last one. The size shown for a partly cleaned item, whether stopped or failed, must include the contents of folders still left, so the user sees what remains.

The loop in cleanItem goes through item.paths from the first to the last, and nothing at its head looks at a stop request. For an item with one path that is fine, because the walk tests for a stop between items. A multi-path item can hold many cache folders, though, and a user who presses stop while the first one is being removed still loses all the others. For that user the stop button appears not to work, and the paths concerned are gone for good.

The natural place for the test is the head of that loop, before a path is logged and touched. The removal of a single path stays uninterrupted, because giving up halfway through one folder or one database would need support from the code that does that work. Between two paths nothing is half done, so the item can be left in a clear state there.

I do not call RemovalRun::shouldStop inside cleanItem. The function receives only the item, and its declaration lives in the header, which I want to leave alone. The same request is available through the engine, as the stopRemoving flag of the module's ModuleFlags, and DataFiller::flags is public and const. A small file-local helper that only reads the flag is enough. It also keeps marking the clean as aborted in walkGroup, which has the run at hand.

I test from the second path on, not the first. The walk has already asked about a stop for this item, so asking again at once gains little. More importantly, walkGroup may send a reload notification and then sleeps just before it calls cleanItem. A stop that arrives in that gap lets the item's first path go today, and it still does. Single-path items therefore behave exactly as they do now.

When the stop is seen, the paths from that position on join remaining, but only those that still exist. The loop already passes over a path that has vanished since the scan, and an untouched path deserves the same treatment, since otherwise the item would list something that is no longer there. If the whole tail has vanished and no earlier path failed, remaining is empty and the item counts as Removed or Vanished, which is correct because nothing of it is left.

After that the existing ending of cleanItem does the right thing. A non-empty remaining gives Failed, and keepRemainingPaths runs when the item is a multi-path one and has fewer paths than before. If the first path fails and the stop comes next, remaining equals the full list and the node is left as it was. I considered an outcome of its own for a stopped item, but RemovalRun::Outcome is shared through a header, and Failed already means that the item stays in the list and is not counted. The bytes freed by the paths that did go are consequently not added to the totals, which is the rule the class states for any item whose paths did not all go.

One case in walkGroup needs care. After a Failed item the index advances and the loop asks for the next child. If there is none, the test at the top of the loop is not reached, and if no later group has an item either, nobody marks the clean aborted. It would then end as a completed clean with ticked paths left over. So after a ticked item with more than one path comes back Failed, walkGroup calls run.shouldStop(), which marks the abort, and returns. This also covers a stop that arrives during the very last path of an item that then stays because something failed. Calling that clean aborted is reasonable, since a stop was requested and ticked paths are left. An unticked item also yields Failed, so the condition checks the tick explicitly.

The other part concerns the size. keepRemainingPaths adds up FileOperations::getFileSize for each path left, and that is the item's own size, so a folder counts only its directory entry and not what it contains. Until now this showed only when a folder failed to go. With a stop, whole untouched folders stay on the item regularly, and the number beside them would be badly wrong. For folders I therefore use FileOperations::fastFolderSize, the recursive sum. I prefer it to folderSizeUnix because it is silent about a root that cannot be opened, and a folder that resisted removal may well be such a root. FileManager::isDirectory does not follow links by default, so a link to a folder still counts as the link itself.

Take an item with path a, a file of 100 bytes, path b, a folder holding files of 3000 and 5000 bytes, and path c, a file of 700 bytes, with the stop arriving while a is being removed. Today b and c are cleaned as well, and if all goes well the item is Removed. With the new lines a goes, the flag is seen at index 1, remaining becomes b and c, and the node keeps those two paths with size 8700.

The size shows a difference without any stop too. If a and c go and b cannot be removed, the node today gets the directory's own size, for example 4096 on a common file system. With the new lines it gets 8000, provided both files inside are still there.

The recursive sum has a cost: after a stop, the folders left are walked once before the clean ends. Subtracting the sizes of the cleaned paths from the old total would avoid that, but each path would have to be measured before its removal, which slows down every clean to help the rare stopped one. The sum runs before the list's lock is taken, so the page is not blocked meanwhile.

A test should set the stop flag while the first path of a three-path item is being cleaned, then check that the other two paths are on disk and on the node, that the size includes the folder's contents, and that the aborted flag is set with this item as the last of the list. Further cases should pin that a vanished tail path is dropped and that a single-path item ignores a stop raised in the reload notification. The log also gains one line naming the path before which the clean stopped, next to the existing Clean lines.

@@ -3,8 +3,10 @@
  * group to walkGroup. walkGroup takes each child as a snapshot made under the list's lock, cleans
  * ticked ones path by path, and erases those that went. cleanPath refuses any path the last scan
  * did not list, or that is not strictly below one of folders_. It empties databases in place and
- * hands everything else to the removal object with the listed type and folder. A failed multi-path
- * item keeps only the paths left, and each group's box is settled after its walk.
+ * hands everything else to the removal object with the listed type and folder. A stop request is
+ * obeyed between items and between the paths of one item, never within a path. A multi-path item
+ * that failed or was stopped keeps only the paths left, with the size they still have on disk, and
+ * each group's box is settled after its walk.
  */
 #include "engine/TreeModuleClean.h"
 
@@ -12,6 +14,7 @@
 #include "engine/DataFiller.h"
 #include "engine/FileOperations.h"
 #include "engine/GroupWalk.h"
+#include "engine/ModuleFlags.h"
 #include "engine/Pacer.h"
 #include "engine/RemovalRun.h"
 #include "engine/ScanListing.h"
@@ -19,11 +22,33 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qengine {
 
 using qcore::FileManager;
 using ItemType = RemovalCheck::ItemType;
+
+namespace {
+
+// The module's running clean was asked to stop. This only reads the request; marking the clean
+// aborted is left to RemovalRun::shouldStop, which walkGroup calls once the item is up to date.
+bool stopRequested(const DataFiller& engine, const std::string& module) {
+    return engine.flags(module).stopRemoving.load();
+}
+
+// What a path left behind still takes on disk: a folder counts everything below it, anything else
+// its own size. A link to a folder counts as the link, as links are not followed.
+std::uint64_t bytesLeftAt(const std::string& path) {
+    // The silent sum is used, because a folder that would not go may be one that cannot be opened.
+    if (FileManager::isDirectory(path))
+        return FileOperations::bytesOf(FileOperations::fastFolderSize(path));
+    return FileOperations::bytesOf(FileOperations::getFileSize(path));
+}
+
+} // namespace
 
 TreeModuleClean::TreeModuleClean(DataFiller& engine, std::string module, const ScanListing& listing,
                                  std::vector<std::string> folders)
@@ -60,8 +85,12 @@
         if (visited_++ > 0) engine_.sendReloadNotification(module_);
         Pacer::sleep(0.05);
         // An unticked item counts as Failed, so it is stepped over untouched.
-        const auto outcome = item->state == 1 ? cleanItem(*item) : RemovalRun::Outcome::Failed;
+        const bool ticked = item->state == 1;
+        const auto outcome = ticked ? cleanItem(*item) : RemovalRun::Outcome::Failed;
         if (outcome == RemovalRun::Outcome::Failed) {
+            // A stop may have cut this item short. The test at the top of the loop is not reached
+            // after the last child, so the clean is marked aborted here.
+            if (ticked && item->paths.size() > 1 && run.shouldStop()) return;
             ++index;
             continue;
         }
@@ -90,7 +119,17 @@
 RemovalRun::Outcome TreeModuleClean::cleanItem(const Item& item) {
     std::vector<std::string> remaining;
     bool cleanedAny = false;
-    for (const std::string& path : item.paths) {
+    for (std::size_t i = 0; i < item.paths.size(); ++i) {
+        const std::string& path = item.paths[i];
+        // The walk has just tested for a stop before the item, so the first path always goes ahead.
+        if (i > 0 && stopRequested(engine_, module_)) {
+            qcore::log(module_, " Clean stopped before:", path);
+            // The paths not reached stay on the item, except those that vanished since the scan.
+            std::copy_if(item.paths.begin() + static_cast<std::ptrdiff_t>(i), item.paths.end(),
+                         std::back_inserter(remaining),
+                         [](const std::string& left) { return FileManager::exists(left); });
+            break;
+        }
         qcore::log(module_, " Clean:", path);
         // Applications prune their own caches: a path that vanished since the scan is gone all
         // the same.
@@ -107,8 +146,8 @@
     // With paths a and b, a vanished and b removed gives Removed; both vanished gives Vanished.
     if (remaining.empty())
         return cleanedAny ? RemovalRun::Outcome::Removed : RemovalRun::Outcome::Vanished;
-    // Only a multi-path item that lost some of its paths is rewritten; otherwise the node is left
-    // as it was.
+    // Paths that failed and paths a stop left untouched are kept alike. Only a multi-path item that
+    // lost some of its paths is rewritten; otherwise the node is left as it was.
     if (item.multiple && remaining.size() < item.paths.size())
         keepRemainingPaths(item, std::move(remaining));
     return RemovalRun::Outcome::Failed;
@@ -157,9 +196,10 @@
 
 void TreeModuleClean::keepRemainingPaths(const Item& item, std::vector<std::string> remaining) {
     std::uint64_t bytes = 0;
-    // The sizes are read again from disk for the paths left, not taken from the scan.
+    // The sizes are read again from disk for the paths left, not taken from the scan. Summing up a
+    // folder can take a while, so it is done before the list's lock is taken.
     for (const std::string& path : remaining)
-        bytes += FileOperations::bytesOf(FileOperations::getFileSize(path));
+        bytes += bytesLeftAt(path);
     engine_.mainDataSource(module_).withLock([&](ModuleList::Nodes&, ModuleList::Rows&) {
         item.node->setArrFullPath(std::move(remaining));
         item.node->setSize(FileOperations::textOf(bytes));
